annotate_places_avx2 and LineSearch::search_with each spell out by hand how a name search begins, including the same lint suppression. Have that starting state written once in this file, so the two searches cannot drift apart. Annotations must stay the same, with no added initialisation cost.

Both functions declare an Occurrences without initialising it, silence the member-init lint, set found.wanted to the modules they look for and set found.found to 0. The only difference is the set: annotate_places_avx2 uses every_module, while search_with uses wanted_. The unset remainder is deliberate: the at array holds a place for each module found, and name_search reads only the entries whose bits are in found. That makes found.found = 0 the assignment that keeps the rest safe, and today this file relies on two copies of it beside two copies of the suppression.

I put the starting state into none_found, which takes the wanted set and returns the Occurrences. The obvious alternative is to value-initialise the struct at both sites, which would also remove the lint suppression. However, it would clear an array of pointers for each short line with two to four candidate places and for each piece of a long line reached while names are still wanted, and nothing needs those zeros. Keeping the declaration bare inside one function preserves that saving, and the comment there can say why at is left unset.

The function returns a named local, so compilers normally construct it directly in the caller's variable, and the unset array is not copied. I mark it always_inline because annotate_places_avx2 is a flattened AVX2 function and should not gain a call. The function contains no intrinsics, so it suits search_with for every finder as well.

With every_module, the search starts with all modules wanted and none found, both now and afterwards. If wanted_ is 0b101, present code gives wanted 0b101 and found 0, and none_found(wanted_) gives the same pair. The case wanted_ == 0 still returns stop before any Occurrences exists. No new behaviour needs a test. The checks that matter are those comparing annotate_line with LineSearch on the same line, whole and in pieces, including a line with several places where a name may begin.

@@ -13,6 +13,15 @@
 
 constexpr ModuleSet every_module =
     name_search::all_modules<name_index::search_index>();
+
+// Where a search for the names of `wanted` starts: none found yet. The
+// places stay unset, as only those of modules found are ever read.
+[[gnu::always_inline]] inline Occurrences none_found(ModuleSet wanted) {
+  Occurrences found; // NOLINT(cppcoreguidelines-pro-type-member-init)
+  found.wanted = wanted;
+  found.found = 0;
+  return found;
+}
 
 } // namespace
 
@@ -35,9 +44,7 @@
   if (__builtin_popcountll(starts) > few_starts_in_short_line)
     return annotate_any_line_avx2(begin, end, loadable, memo);
   using Finder = name_search::FinderFor<search_index, Isa::avx2>::type;
-  Occurrences found; // NOLINT(cppcoreguidelines-pro-type-member-init)
-  found.wanted = every_module;
-  found.found = 0;
+  Occurrences found = none_found(every_module);
   name_search::confirm_places<Finder>(found, begin, starts, end);
   return name_search::annotation_from<Isa::avx2>(found, end, loadable, memo);
 }
@@ -144,9 +151,7 @@
   }
   if (wanted_ == 0)
     return stop;
-  Occurrences found; // NOLINT(cppcoreguidelines-pro-type-member-init)
-  found.wanted = wanted_;
-  found.found = 0;
+  Occurrences found = none_found(wanted_);
   // The places to look at: [begin, stop), or the parts of it before and
   // after the plain run, in order, so that first occurrences stay first.
   // The run lies in the same buffer as the piece, but may reach outside
